The wetland's node file can hold numbers below 0 where they make no sense, and the reader takes them without a word. This happens with the monthly evaporation factors, the daily supply limits, the monthly target shares, the yearly extraction factor, and the starting salinity and quality code. A mistyped minus sign then goes into the run, for instance as a negative yearly extraction.

Hold such values at 0 and tell the user, as already happens for a negative starting volume. A monthly line should give a single message that says which month is wrong first.

The reader already treats some impossible numbers well. The starting volume goes through `HeldNotNegative`, which names the file and the line, says what the value is and holds it at 0. The values around it do not get that care. The starting salinity and quality code are stored straight from `StrictLineNumber`, the evaporation factors and supply limits straight from their monthly readers, and the yearly extraction is multiplied by the capacity whatever its sign.

The yearly extraction shows the problem best. The line gives it as a multiple of the capacity, so a factor of -0.5 with a capacity of 2000 kL gives an `annualExtraction` of -1000 kL a year. The stepping code probably takes a share of that amount out of the store, and taking out a negative amount would put water in. With the factor held first, the same line gives 0 kL a year and a message.

The monthly targets have a similar gap. The loop that turns the shares into kL uses `std::min(node.capacity * t, node.capacity)`, which limits the top only. With a capacity of 1000, a share of 1.2 is cut to 1000, but a share of -0.2 becomes a target of -200 kL. After the change that share is 0 before the loop runs, so the target is 0 kL. The shares 0.8 and 1.2 still give 800 and 1000.

A negative evaporation factor would presumably turn a loss into a gain, and a negative daily supply limit has no sensible reading as a most-per-day amount. I expect the later arithmetic to trust both, though I have not traced every use. The reading is the right place to stop them, because the file name and the line number are at hand there and the message can point the user to the number to mend.

I use `HeldNotNegative` for the message and do not write a new one. It is the check this reader already applies to the volumes, so the user gets the same kind of message for the same kind of mistake. Its declaration also says that a value that is not a number counts as negative. My own test for the months is therefore `!(v >= 0.0f)`, so that the two agree on what has to be held.

Calling it for each month separately would be the shortest code, but it would be unpleasant to use. The supply lines carry a leading factor that multiplies all twelve months, so one wrong sign there can make every month negative and would produce twelve messages for one slip. A small helper, `holdMonthsNotNegative`, sends one message per line instead. It names the first month below 0 and, when there are others, how many later months were held too.

For example, take target shares of 0.8 in every month except -0.2 in March and -0.1 in May. The helper finds index 2, calls the value "target volume share of month 3 (and of 1 later)", passes -0.2 on for the message, and sets both months to 0. The other ten shares are not touched. When no month is below 0 the helper returns before it builds any text, so a sound file gets the numbers it gets today and no new message from it.

The order of holding and scaling matters. If I held the product with the capacity, the message would quote -200 where the file says -0.2, and the user would search the line for a number that is not in it. So the target shares and the extraction factor are held before the capacity multiplies them. The supply limits are different: `MonthlyValuesTimesLead` returns the months already multiplied, so there the message gives the limit that results. A negative lead with negative months still gives positive limits, and those pass as they do now.

The highest salinity and quality accepted from sources stay as read. A negative limit there is not plainly impossible, since it can be a way to accept no source at all, while 0 would probably still let in water with a salinity of 0. Holding it could therefore change what a project means. The two starting values between the salinity and the quality code, `startValueA` and `startValueB`, also stay as they are, because the record marks them as kept and not used.

The seepage line needs nothing here, because a rate below 0 already becomes exactly 0 there. `readSeepageExtractionAndKeptLines` does need the file name for the extraction message, so it takes `fileName` as a third parameter. It is a local function and its call in `ReadWetlandNode` passes the name along. The public signatures do not change, so the wetland kind and the tests call `ReadWetlandNode` exactly as before.

The alternative is to refuse the file with an exception. That would be stricter than the treatment of a negative starting volume in the same file, and it would stop projects that run today. Holding at 0 lets the run go on with a possible value and still tells the user. The results of a project that has such a negative number do change, and that is the purpose of the change.

A test should read a node file with a capacity of 2000 and an extraction factor of -0.5, and expect an `annualExtraction` of 0 and one message for that line. A second should put two negative shares on the target line and expect zeros in those months, the cut at the capacity still working for a share above 1, and a single message naming the earlier month. A third should give a negative starting salinity and quality code and expect 0 in the record. An ordinary file should produce none of these messages.

@@ -47,8 +47,29 @@
     return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
-// The seepage line, the scheduled extraction and the lines the wetland keeps without using.
-void readSeepageExtractionAndKeptLines(WetlandNode& node, const TextLines& lines) {
+// Holds the months of a line that lie below 0 at 0, as HeldNotNegative does for a single number.
+// The line gets one message however many of its months are held: it names the first of them and
+// counts the later ones, since one wrong sign in a leading factor can turn all twelve negative.
+void holdMonthsNotNegative(std::array<float, 12>& months, const std::string& fileName, std::size_t line,
+                           const char* what) {
+    // Negated so that a value which is not a number is held too, as HeldNotNegative holds it.
+    const auto isBelowZero = [](float v) { return !(v >= 0.0f); };
+    const auto first = std::find_if(months.begin(), months.end(), isBelowZero);
+    if (first == months.end()) return;
+
+    // Months are counted from 1 in the message: the third value of the line is month 3.
+    const auto month = first - months.begin() + 1;
+    const auto later = std::count_if(first + 1, months.end(), isBelowZero);
+    std::string name = std::string(what) + " of month " + std::to_string(month);
+    if (later > 0) name += " (and of " + std::to_string(later) + " later)";
+
+    *first = HeldNotNegative(*first, fileName, line, name.c_str());
+    std::replace_if(first + 1, months.end(), isBelowZero, 0.0f);
+}
+
+// The seepage line, the scheduled extraction and the lines the wetland keeps without using. The
+// file name is for the message of a yearly extraction below 0.
+void readSeepageExtractionAndKeptLines(WetlandNode& node, const TextLines& lines, const std::string& fileName) {
     std::array<float, 15> seep{};
     float lead = 0.0f;
     ParseNumberList(lines.at(nf::wetland::seepageLine), seep, lead);
@@ -65,7 +86,11 @@
     // The line gives the yearly extraction as a multiple of the capacity: 0.5 with a capacity of
     // 2000 kL is 1000 kL a year. The capacity must already be in the record, or the product would
     // be 0.
-    node.annualExtraction = ParseNumber(ListField(extraction, 0)) * node.capacity;
+    // A multiple below 0 would be an extraction that adds water. It is held at 0 before the
+    // capacity scales it, so that the message gives the number of the line: -0.5 and not -1000.
+    const float yearlyFactor = HeldNotNegative(ParseNumber(ListField(extraction, 0)), fileName,
+                                               nf::wetland::scheduledExtraction, "yearly extraction factor");
+    node.annualExtraction = yearlyFactor * node.capacity;
     node.extractionSet = ParseInteger(ListField(extraction, 1));
     node.extractionKeptCodes = {ParseInteger(ListField(extraction, 2)), ParseInteger(ListField(extraction, 3))};
     node.extractionKeptValue = ParseNumber(ListField(extraction, 4));
@@ -132,7 +157,8 @@
 // Fills the record roughly in the order of the layout, but some steps rest on earlier ones. The
 // capacity comes before all that is scaled or limited by it, the extraction line before its
 // monthly shares, the area method before the table, and the cost line before its patterns. Keep
-// that order when adding a line.
+// that order when adding a line. A share of the capacity that lies below 0 is held at 0 before it
+// is scaled, so that its message gives the number the file holds and not one in kL.
 void ReadWetlandNode(WetlandNode& node, const TextLines& lines, const std::string& projectFolder,
                      const std::string& fileName, std::int32_t nodeNumber, std::int32_t count,
                      std::int32_t stepsPerDay, StationTables& stations) {
@@ -172,14 +198,20 @@
                                    node.capacity, fileName, nf::wetland::minimumVolume, "minimum volume");
     const std::string costLine = lines.at(nf::costs::costLine);
     node.evapMonthFactor = MonthlyValues(lines.at(nf::wetland::evapMonthFactors));
+    holdMonthsNotNegative(node.evapMonthFactor, fileName, nf::wetland::evapMonthFactors, "evaporation factor");
     float supplyLead = 1.0f;  // the leading values are not kept
+    // The limits come multiplied by their leading value, so it is the product that is held and
+    // that the message gives.
     node.supplyInLimit = MonthlyValuesTimesLead(lines.at(nf::wetland::supplyInLimit), supplyLead);
+    holdMonthsNotNegative(node.supplyInLimit, fileName, nf::wetland::supplyInLimit, "limit of supply from sources");
     node.supplyOutLimit = MonthlyValuesTimesLead(lines.at(nf::wetland::supplyOutLimit), supplyLead);
+    holdMonthsNotNegative(node.supplyOutLimit, fileName, nf::wetland::supplyOutLimit, "limit of supply given");
     node.supplyOrder = StrictLineInteger(lines, nf::wetland::supplyOrder);
     node.targetVolume = MonthlyValues(lines.at(nf::wetland::targetVolume));
+    holdMonthsNotNegative(node.targetVolume, fileName, nf::wetland::targetVolume, "target volume share");
     // The line gives targets as shares of the capacity, turned into kL here. With a capacity of
     // 1000, 0.8 gives 800 and 1.2 is cut to 1000, so the wetland does not ask for more than it can
-    // hold.
+    // hold. A share of -0.2 is 0 by now and gives 0.
     for (float& t : node.targetVolume) t = std::min(node.capacity * t, node.capacity);
 
     const std::array<float, 12> area = MonthlyValues(lines.at(nf::wetland::volumeArea));
@@ -187,7 +219,7 @@
     // Field 0 is the method code, so the seven factors are fields 1 to 7.
     std::copy(area.begin() + 1, area.begin() + 8, node.areaFactor.begin());
 
-    readSeepageExtractionAndKeptLines(node, lines);
+    readSeepageExtractionAndKeptLines(node, lines, fileName);
     node.maxSupplySalinity = StrictLineNumber(lines, nf::wetland::maxSupplySalinity);
     node.maxSupplyQuality = StrictLineNumber(lines, nf::wetland::maxSupplyQuality);
     for (std::size_t i = 0; i < 3; ++i) node.keptLimits[i] = StrictLineNumber(lines, nf::wetland::keptLimits, i);
@@ -197,10 +229,14 @@
                                                   nf::wetland::startVolume, "starting volume"),
                                   node.capacity);
     node.volume = node.initialVolume;
-    node.initialSalinity = StrictLineNumber(lines, nf::wetland::startSalinity);
+    // The salinity and the quality code go into the first parcel, so they are held at 0 with a
+    // message too. The two values between them are only kept and stay as read.
+    node.initialSalinity = HeldNotNegative(StrictLineNumber(lines, nf::wetland::startSalinity), fileName,
+                                           nf::wetland::startSalinity, "starting salinity");
     node.startValueA = StrictLineNumber(lines, nf::wetland::startValueA);
     node.startValueB = StrictLineNumber(lines, nf::wetland::startValueB);
-    node.initialQuality = StrictLineNumber(lines, nf::wetland::startQuality);
+    node.initialQuality = HeldNotNegative(StrictLineNumber(lines, nf::wetland::startQuality), fileName,
+                                          nf::wetland::startQuality, "starting quality code");
 
     // The default shares follow the days of each month: 31/365 is 0.0849, 28/365 is 0.0767 and
     // 30/365 is 0.0821. Rounded so, they add up to 0.9994 of the yearly amount.
